base64Decode only finds out that a text is malformed while it is already decoding. It reserves room for the whole result first. A stray character near the end, or non-zero bits after the last encoded byte, is noticed only after almost everything has been decoded and stored. For a large malformed text that is wasted memory and work, and if the reservation fails the caller gets an exception instead of the empty result that means "not base64". Malformed text should be rejected before any output memory is requested. Which texts are accepted, and the bytes they decode to, must not change.

base64Decode makes its checks at three different moments. The length test comes first and is cheap. The test for characters outside the alphabet sits inside the innermost loop, and the test for non-zero bits below the last whole byte comes after the bytes of the final group have already been pushed. Between the first check and the other two, the function reserves text.size() / 4 * 3 bytes. So the only malformed text that is turned away without an output buffer is one whose length is not a multiple of four.

The results are correct today; the weakness is in how a rejection comes about. Take a text of 4,000,000 characters that is valid except that it ends in "TR==". The present code reserves 3,000,000 bytes, decodes every group into them, pushes the byte 0x4D for the last group, and only then sees that v is 0x4D1000, whose low sixteen bits are not zero. It returns std::nullopt and throws the buffer away. The answer was settled by the last four characters, yet the whole result was built first.

The failure mode matters more than the wasted work. The function returns an optional, so a caller expects bad text to come back as an empty value. Bytes is a std::vector, and its reserve can throw when memory is short. A malformed text can therefore end in an exception about memory, although no memory was ever needed to answer it. Valid text has to allocate and may still throw, which is reasonable.

I want all validation to happen before the reserve call. A helper in the anonymous namespace, canonicalPadding, takes the text and returns the number of '=' characters that end it, or std::nullopt if the text is not canonical. It covers the length, the alphabet and the spare bits. The padding count is the natural return value, because the decoding loop already needs it to work out how many symbols the last group carries. base64Decode then returns early when the helper gives nothing, and reserves only after that.

A smaller alternative is to move just the check of the final group to the front. That would catch the "TR==" example, but a stray character in the middle of a long text would still be found only after the reservation. Another option is to drop the reserve call and let the vector grow. That still allocates for malformed text and makes valid text pay for repeated reallocation. Neither gives the simple rule that malformed text gets no buffer.

The price of the full check is that valid text is read twice, once to validate and once to decode. I accept that. The first pass is one table lookup and one comparison per character, it needs no extra storage, and the second pass loses its own error branch in return. I do not expect this to matter to callers, but event_logger_bench.cpp works with base64 text, so a quick look at its timings is probably worthwhile if it also decodes.

The spare-bit check changes form, so I have to be sure that it stays equivalent. With two symbols in the last group, v & 0xFFFF covers the low four bits of the second symbol, since that symbol sits at bit 12. With three symbols, v & 0xFF covers the low two bits of the third symbol, which sits at bit 6. In both cases only the last symbol before the padding matters, so masking its value with 0x0F or 0x03 asks the same question. For "TR==", R has the value 17, and 17 & 0x0F is 1, so the text is rejected. For "TQ==", Q is 16, the masked value is 0, and the text still decodes to 0x4D.

The corner cases around padding also hold. Empty text has length zero and no padding, so the helper returns 0 and the result is an empty buffer, as it is now. For "====" the helper counts two characters of padding and then meets '=' among the remaining symbols, where the table gives -1, so the text is refused. Reading the last symbol is safe, because any padded text that passes the length check has at least four characters, and at least two of them come before the padding.

Once the text is known to be canonical, the decoding loop no longer needs a way to fail. Positions at or beyond symbols contribute zero bits, and every other position has a value from 0 to 63. Both the negative-value test and the trailing-bit test can leave the loop, which means each rule is stated in one place only. The file's opening comment should say that rejection comes before allocation, since that is now part of how the decoder behaves.

Tests should pin down that the accepted set is unchanged: "TQ==" against "TR==", a three-symbol ending with and without spare bits, "====", an '=' in the middle, and a bad character in the first, a middle and the last group. KeyCrypto.cpp decodes trimmed text this way, and the fuzz target already requires that whatever decodes also encodes back to the same text, which guards the spare-bit rule well. Checking that no allocation happens would need a counting operator new, and I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes standard padded base64, rejecting any text that has no single canonical
- * decoding, and trims Unicode white space from both ends of a string.
+ * decoding before any output is allocated for it, and trims Unicode white space from both ends
+ * of a string.
  */
 #include "platform/Base64.h"
 
@@ -21,6 +22,30 @@
   }
   return table;
 }();
+
+// The six-bit value of an alphabet character, or -1 for any other byte.
+constexpr int symbolValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Checks the whole text without allocating. Returns how many '=' end it (0 to 2), or nothing if
+// the text is not the canonical encoding of any bytes.
+std::optional<std::size_t> canonicalPadding(std::string_view text) {
+  // Unpadded text is rejected, since its length is not a multiple of four.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is counted only at the very end; an '=' anywhere else hits the table's -1 below.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view symbols = text.substr(0, text.size() - padding);
+  for (const char c : symbols) {
+    if (symbolValue(c) < 0) return std::nullopt;
+  }
+  if (padding > 0) {
+    // The bits below the last whole byte must be zero, or two texts would decode alike. They are
+    // the low four bits of the last symbol before "==", and the low two before a single '=':
+    // "TQ==" passes, "TR==" does not.
+    const int spareBits = padding == 2 ? 0x0F : 0x03;
+    if ((symbolValue(symbols.back()) & spareBits) != 0) return std::nullopt;
+  }
+  return padding;
+}
 
 // White space and line breaks as UTF-8: tab, LF to CR, space, NEL, and the Unicode space,
 // line and paragraph separators.
@@ -56,32 +81,24 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  // Unpadded text is rejected, since its length is not a multiple of four.
-  if (text.size() % 4 != 0) return std::nullopt;
-  // Padding is counted only at the very end; an '=' anywhere else hits the table's -1 below.
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // Malformed text is turned away here, before the output is reserved; the loop cannot fail.
+  const std::optional<std::size_t> padding = canonicalPadding(text);
+  if (!padding) return std::nullopt;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // The last group carries 4 minus padding symbols: two yield one byte, three yield two.
-    const std::size_t symbols = last ? 4 - padding : 4;
+    const std::size_t symbols = last ? 4 - *padding : 4;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < symbols) {
-        value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;  // also '=' anywhere but the final padding
-      }
+      // Padding stands for zero bits.
+      const int value = k < symbols ? symbolValue(text[i + k]) : 0;
       v = (v << 6) | static_cast<std::uint32_t>(value);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (symbols == 4) out.push_back(static_cast<std::uint8_t>(v));
-    // The bits below the last whole byte must be zero, or two texts would decode alike.
-    if ((symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0)) {
-      return std::nullopt;
-    }
   }
   return out;
 }
